Running the dialog tests on a machine where someone really uses the launcher destroys that person's settings and file association. The registry sandbox deletes the launcher's keys under the current user, and nothing puts them back. I want those keys to be back, with their values, once the test process ends normally. If a run is cut short, the next run that uses the sandbox should still bring them back. If they cannot be set aside first, the sandbox should fail with an error and delete nothing. Each sandbox must still start and end with the keys empty.

`RegistrySandbox::clear()` loops over `kLauncherKeys` and calls `RegDeleteTreeA` on each one under `HKEY_CURRENT_USER`. These are the real keys: `Software\Kestrine` and the two per-user class keys for `.orp`. The constructor calls `clear()` and so does the destructor, and neither looks at what the keys held before. On a build machine that is harmless. On a developer's machine, the first test that makes a sandbox deletes that developer's settings and association for good.

A small example shows the loss. Suppose `Software\Kestrine` holds a string value `Example` with the text `mine`. Under the present lines the constructor deletes the whole key, the test runs, and the destructor deletes whatever the test wrote. Afterwards the key does not exist and `mine` is gone. What I want is the same empty key during and between tests, with `Example` equal to `mine` again after the process has finished.

The obvious place to restore would be the sandbox destructor, but I decide against it. The class promises that the keys are removed when the sandbox is made and again when it ends, and a test may look at the registry between two sandboxes or call the static `clear()` itself. If each destructor restored the keys, the developer's values would show up between tests. It would also repeat the copying for every test, and each repetition is another chance to be interrupted halfway.

So the save happens once per process, and the restore happens at process exit. A function-local static object in `clear()` fits this well. Its constructor runs on the first call, before the deleting loop, and its destructor runs when the program ends normally. Putting it in `clear()` rather than in the sandbox constructor also covers a test that calls `clear()` without making a sandbox first.

The destruction order works out as well. Even if a sandbox had static lifetime, its constructor would call `clear()` and complete the saved object before the sandbox itself was complete. Statics are destroyed in reverse order of completion, so that sandbox would clear the keys first and the restore would come last.

Next is where to keep the copy. Memory would be simplest, but a crash, or a debugger session stopped in the middle of a dialog test, would lose it, and with dialog tests that is a likely way for a run to end. I keep the copy in the registry instead, under a separate key whose path is not below any entry of `kLauncherKeys`, so clearing the launcher's keys does not touch it. `RegCopyTreeA` copies values and subkeys with their types, so I do not have to enumerate anything by hand. It belongs to the same generation of registry calls as `RegDeleteTreeA`, which the file already uses, so it should not raise the Windows version the tests need.

A persistent copy raises the question of whether it can be trusted. If the process dies while copying, the copy is partial, but the real keys are still untouched because nothing has been deleted yet. If it dies later, the copy is complete and the real keys hold only what a test left there. I tell the two cases apart with a marker value written after the last key has been copied. Without the marker, the leftover copy is thrown away and taken again from the real keys. With the marker, the copy is kept as it is and the real keys are not read.

Take the example again, with a run that is killed during a test. The marker is present, the copy holds `mine`, and `Software\Kestrine` may hold some test text. The next run finds the marker, skips the copying, runs its tests, and at exit puts `mine` back. Without the marker check, that second run would save the test text over the only good copy.

The restore needs the same care. For each key it deletes the live version and copies the saved one back, and it notes any failure. After a failure the saved copy stays complete with its marker, so a later run can try again. After success the marker is removed first, and the tree is deleted only when that removal succeeded. An interruption during the deletion therefore cannot leave a half-deleted copy that still claims to be complete.

A key that did not exist before must not exist afterwards. The copying helper treats `ERROR_FILE_NOT_FOUND` on its source as success and creates no target. On the way back, the saved key is missing too, so the live key is deleted and stays absent. Any other error from opening, creating or copying counts as a failure. A key that existed without any values is still created in the copy, so it comes back as an empty key.

When the save fails, the one thing that must not happen is the deletion. I throw `std::runtime_error` from the constructor of the static object, so control never reaches the loop in `clear()`. A `RegistrySandbox` whose constructor throws never runs its destructor, so that path deletes nothing either. A static whose initialisation threw is tried again on the next call, so each later sandbox gets the same protection. The destructor's own call cannot fail this way, because the sandbox exists only if the save has already succeeded.

For the marker I reuse `storeText` and `storedValue`. `storeValue` returns silently when the key cannot be created and ignores the result of `RegSetValueExA`, so I cannot rely on the write alone. I read the marker back and treat a missing one as a failed save. I prefer this to changing what `storeValue` does for the tests that call it, and I extend its comment so that the next person knows to read back a value that matters.

Some limits remain. `RegCopyTreeA` does not carry over security descriptors, so a key with special permissions comes back with inherited ones. If someone changes launcher settings between an interrupted run and the next one, the older saved values win, because I cannot distinguish those changes from test leftovers. Two test processes running at the same time would disturb each other, but they already do so today by deleting the same keys. A process that ends without running static destructors leaves the restore to the next run.

A check of this needs more than one process, since the restore runs at exit. It should put a value in `Software\Kestrine`, run the tests, and find the value again with the same type and text. It should repeat that with a run that is killed during a test and followed by a complete one, and it should confirm that a key absent beforehand stays absent. Inside the process, a test can pin down that `storedValue` reports type 0 for a launcher value right after a sandbox is made, which holds both now and afterwards.

@@ -1,11 +1,13 @@
 /*
  * Drives a launcher dialog through a list of test steps. RegistrySandbox wipes the launcher's keys
- * under the current user before and after a test and sets the program path. storedValue and
+ * under the current user before and after a test and sets the program path. What the keys held
+ * before the first wipe is set aside and put back when the process ends. storedValue and
  * storeValue read and write single registry values. ProbeDlg runs each step from a posted message
  * once the dialog is up, records openLocation calls instead of acting on them, and restores the
  * application's registration when the modal loop ends.
  */
 #include "dlgprobe.h"
+#include <stdexcept>
 #include "state.h"
 
 namespace {
@@ -13,20 +15,90 @@
 const UINT kNextStep = WM_APP + 77;
 const char* const kLauncherKeys[] = {"Software\\Kestrine", "Software\\Classes\\.orp",
                                      "Software\\Classes\\Kestrine.orp"};
+// Where the user's own launcher keys are kept while the tests use the real ones. It lies beside
+// the launcher's keys, not below them, so that clearing those leaves it alone.
+const char kSavedRoot[] = "Software\\Kestrine Tests Saved";
+// Written after the last key is copied and removed before the copy is deleted: a copy without
+// this value is not complete.
+const char kSavedMark[] = "Complete";
+
+std::string savedKey(const char* key) { return std::string(kSavedRoot) + "\\" + key; }
+
+// True when the key is gone afterwards, also when it was never there.
+bool removeKey(const char* key)
+{
+    LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies a key with everything below it. A missing source is no failure and makes no target.
+bool copyKey(const std::string& from, const std::string& to)
+{
+    HKEY source;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    HKEY target;
+    status = RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeA(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status == ERROR_SUCCESS;
+}
+
+// Sets the user's launcher keys aside when made and puts them back when destroyed.
+class UserKeys {
+public:
+    UserKeys()
+    {
+        // A complete copy is left by a run that ended before its restore. The real keys then hold
+        // a test's values, and the copy is the one to put back.
+        if (complete()) return;
+        bool saved = removeKey(kSavedRoot);
+        for (const char* key : kLauncherKeys) saved = saved && copyKey(key, savedKey(key));
+        if (saved) storeText(HKEY_CURRENT_USER, kSavedRoot, kSavedMark, "1");
+        // The mark is read back because storeText does not report a failure.
+        if (!saved || !complete())
+            throw std::runtime_error("The user's launcher keys could not be saved, so they are not cleared.");
+    }
+
+    ~UserKeys()
+    {
+        bool restored = true;
+        for (const char* key : kLauncherKeys) {
+            if (!removeKey(key) || !copyKey(savedKey(key), key)) restored = false;
+        }
+        // After a failure the copy stays, for the next run to put back.
+        if (!restored) return;
+        if (RegDeleteKeyValueA(HKEY_CURRENT_USER, kSavedRoot, kSavedMark) == ERROR_SUCCESS) removeKey(kSavedRoot);
+    }
+
+    UserKeys(const UserKeys&) = delete;
+    UserKeys& operator=(const UserKeys&) = delete;
+
+private:
+    static bool complete() { return storedValue(HKEY_CURRENT_USER, kSavedRoot, kSavedMark).type == REG_SZ; }
+};
 
 }  // namespace
 
 RegistrySandbox::RegistrySandbox(const char* programPath)
 {
-    // Cleared first so that no value left by an earlier run is seen.
+    // Cleared first so that no value left by an earlier run is seen. Throws, with nothing deleted,
+    // when the user's own keys cannot be set aside.
     clear();
     strCopyN(theLauncher.programPath, programPath, sizeof theLauncher.programPath - 1);
 }
 
+// The constructor's clear() has set the user's keys aside, so this one does not throw.
 RegistrySandbox::~RegistrySandbox() { clear(); }
 
 void RegistrySandbox::clear()
 {
+    // Made by the first call in the process, before anything is deleted; destroyed at exit, after
+    // the last sandbox.
+    static const UserKeys userKeys;
     for (const char* key : kLauncherKeys) RegDeleteTreeA(HKEY_CURRENT_USER, key);
 }
 
@@ -52,7 +124,8 @@
 void storeValue(HKEY root, const char* key, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY k;
-    // The key is created when missing; a failure to create or write is not reported.
+    // The key is created when missing; a failure to create or write is not reported. A caller that
+    // depends on the value reads it back with storedValue.
     if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
     RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
